The quick preview shows its page at one fixed size, 96 pixels to the inch. Small print is hard to read there, and a portrait sheet is often taller than the window, so its layout cannot be judged at a glance. Add a zoom choice to the preview bar with 50, 75, 100, 125, 150 and 200 percent, starting at 100, and let the platform's zoom in and zoom out keys step through it. Enlarged text must be drawn sharply. Changing the zoom must stay on the current page and keep the middle of the view in place. The image returned by picture() must remain at 96 pixels to the inch.

At present redraw creates picture_ as a QImage of 794 by 1123 pixels in portrait, or 1123 by 794 in landscape, paints the cells into it and hands the same image to Image1. The value 96 is written directly into the margin and block arithmetic, so nothing lets the user see the page larger or smaller. In a viewport about 900 pixels high, a portrait page already needs scrolling, and 10-point text cannot be enlarged at all.

The cheapest answer would be to scale the finished pixmap before it goes into Image1. That is adequate for shrinking, but at 200 percent it only enlarges pixels that are already there, so the text becomes bigger and blurred. Reading small text is half the reason for zooming in, so I want the page painted again at the higher resolution.

The painting code makes this easy. DrawCellBlock takes a target rectangle and is called with its fit argument set to true, which according to its declaration scales the cells to fit that rectangle. If the paper, the margins and the target are all computed from one pixels-per-inch value, a larger value gives a larger and sharper page with the same proportions. I prefer a larger target to a scale on the QPainter, because it relies only on what the declaration promises and leaves the grey paper outline one pixel wide.

I therefore move the painting out of redraw into a file-local function, paintPage, which takes the book, the orientation, the block of cells and the pixels per inch, and returns an image. The measuring, the heading allowance and the lower limit of one pixel on the target move with it unchanged. MeasureRange, DrawCellBlock and print() are all available on a const GridBook, so the function can take the book by const reference.

picture() is public, and its callers may depend on its size. For that reason picture_ is always painted at 96 pixels to the inch, whatever the zoom. Only the pixmap shown in Image1 follows the choice. At 100 percent redraw shows picture_ itself, so the default display is what it is today and costs no second painting. At any other zoom each redraw paints the page twice, which is acceptable for a single page of cells.

Take a portrait page with a left margin of 0.75 inch and a block 7200 twips wide. Under the present lines the paper is 794 by 1123 pixels, the block starts at x = 72 and is 480 pixels wide, and no other result is possible. At 200 percent the new lines use 192 pixels to the inch, so the displayed paper is 1588 by 2246, the block starts at x = 144 and is 960 pixels wide. picture_ still has the 794 by 1123 version.

The choices are 50, 75, 100, 125, 150 and 200 percent, which give 48, 72, 96, 120, 144 and 192 pixels to the inch. These are all whole numbers, so the resolution itself is never rounded. The paper size can still lose a fraction: at 50 percent the portrait height is 561 pixels instead of 561.5. That is harmless on screen.

The chosen zoom needs a place to live. The class declaration stays as it is, so I keep the value in the control itself: a QComboBox with the object name Zoom, whose item data holds the percentage. The buttons are already found by object name, so this follows a habit of the window. redraw looks the box up and reads its current data. The constructor must therefore create the box before it calls restart(), and adding it next to the orientation check boxes ensures that.

A zoom change calls redraw and not makeWalk. setLandscape rebuilds the walk because a turned sheet holds different rows and columns, but zoom has no influence on what fits on the paper. Somebody who looks at a later page and enlarges it must still be on that page. The row and column labels therefore show the same values after a zoom change as before it.

The scroll position needs some care. If the bars simply kept their values, doubling the page would move a different part of it into view. Before the redraw I record the middle of the viewport as a fraction of the label's length, and afterwards I set each bar so that the same fraction is in the middle again. Suppose the viewport is 900 pixels high and the vertical bar stands at 100 on the 1123-pixel page. The middle is then pixel 550. At 200 percent it becomes pixel 1100 of 2246, so the bar goes to 650.

When the page is smaller than the viewport, the label fills the viewport and the fraction is one half. That is also the middle of the page, because Image1 is centre-aligned. The bar ranges normally follow a new pixmap only after a posted layout event, which would be too late for setting the values. Calling adjustSize on Image1 makes the scroll area recompute its ranges at once, and because the area is widget-resizable, it then stretches the label back to the viewport where necessary.

There may be no page at all, because makeWalk drops the walk when the margins leave no room and shows the refusal text in Image1. In that state a zoom change returns early and the text stays in place. The box keeps the new value, and the next page that is drawn uses it. I see no need to disable the box for this case.

For the keyboard I use the standard ZoomIn and ZoomOut sequences, so each platform gets its usual keys. They move the combo box by one entry and do nothing past either end of the list. Because they go through the combo box, both ways of zooming share one handler, and the box always shows the zoom in force.

A test should find the Zoom box, check that it starts at 100, and set it to 200. It should then check that the scrolled label's pixmap is 1588 by 2246 while picture() is still 794 by 1123 and infoText() has not changed. Doing this after pageDown() on a sheet of several pages also pins down that zooming does not return to the first page. A landscape case at 50 percent should give a pixmap of 561 by 397, and a second selection of 100 percent should restore the original size. The scroll position is best checked with the dialog shown, because the bars have no meaningful ranges before that.

@@ -4,13 +4,16 @@
  * holds the current page's first row and column and how many rows and columns fit on a page. The
  * page slots move the walk, and redraw paints that block of cells into an A4-sized image and
  * refreshes the labels and buttons. A change of orientation or a page setup rebuilds the walk back
- * to the first page, and printing and page setup are handed to the Actions callbacks.
+ * to the first page, and printing and page setup are handed to the Actions callbacks. The zoom box
+ * sets how large the page is shown on screen; it changes neither the walk nor picture(), which
+ * stays at 96 pixels to the inch.
  */
 #include "QuickPreviewWindow.h"
 
 #include "GridBook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +21,57 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using orvane::engine::GridBook;
+
+namespace {
+
+// Pixels to the inch of picture(), which is also the page at 100 percent.
+constexpr int kPicturePpi = 96;
+
+// The zoom choices in percent, smallest first. Each one gives a whole number of pixels to the inch.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The chosen zoom lives in the zoom box itself, which the constructor creates before the first draw.
+int zoomPercent(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("Zoom"))->currentData().toInt();
+}
+
+// Paints a block of cells on an A4 sheet at the given pixels to the inch, the cells at their
+// printed size.
+QImage paintPage(const GridBook &book, bool landscape, int r1, int c1, int rows, int cols, int ppi)
+{
+    // The size of an A4 sheet at 96 pixels to the inch.
+    const QSize paper = landscape ? QSize(1123, 794) : QSize(794, 1123);
+    QImage image(paper.width() * ppi / kPicturePpi, paper.height() * ppi / kPicturePpi, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto &print = book.print();
+    int w = 0, h = 0;
+    // MeasureRange returns the block's width and height in twips through w and h. The heading
+    // sizes are added only when headings are printed, matching what DrawCellBlock draws.
+    book.MeasureRange(r1, c1, r1 + rows - 1, c1 + cols - 1, w, h);
+    w += print.PrintRowHeading ? book.HdrWidth() : 0;
+    h += print.PrintColHeading ? book.HdrHeight() : 0;
+    {
+        QPainter p(&image);
+        p.setPen(Qt::lightGray);
+        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        // Converts to pixels at 1440 twips per inch. At 96 pixels per inch a 0.75 inch margin
+        // becomes 72 px, and a block 14400 twips wide becomes 960 px. The max(1, …) keeps the
+        // target at least one pixel in each direction.
+        const QRect target(int(print.PrintLeftMargin * ppi), int(print.PrintTopMargin * ppi),
+                           std::max(1, w * ppi / 1440), std::max(1, h * ppi / 1440));
+        book.DrawCellBlock(p, target, r1, c1, rows, cols, print.PrintGridLines, true, print.PrintRowHeading,
+                           print.PrintColHeading);
+    }
+    return image;
+}
+
+} // namespace
 
 QuickPreviewWindow::QuickPreviewWindow(GridBook &book, Actions actions, QWidget *parent)
     : QDialog(parent), book_(book), actions_(std::move(actions))
@@ -53,6 +104,13 @@
     chkPortrait->setChecked(true);
     bar->addWidget(chkPortrait);
     bar->addWidget(chkLandscape);
+    bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("Zoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    bar->addWidget(zoom);
     auto *info = new QGridLayout;
     // Puts a caption label at the given grid column and an empty value label at the next column,
     // and returns the value label for redraw to fill.
@@ -85,6 +143,36 @@
     connect(btnLeft, &QPushButton::clicked, this, &QuickPreviewWindow::pageLeft);
     connect(chkPortrait, &QCheckBox::clicked, this, [this](bool on) { setLandscape(!on); });
     connect(chkLandscape, &QCheckBox::clicked, this, [this](bool on) { setLandscape(on); });
+    // A new zoom draws the same page again and keeps the middle of the view in place. While walk_
+    // is null the refusal text stays, and the zoom applies to the next page drawn.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, scroll] {
+        if (!walk_)
+            return;
+        QScrollBar *const bars[] = {scroll->horizontalScrollBar(), scroll->verticalScrollBar()};
+        // A bar's maximum plus its page step is the length of the scrolled label, so each middle
+        // is a fraction of that length.
+        double middle[2];
+        for (int i = 0; i < 2; ++i)
+            middle[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0)
+                        / std::max(1, bars[i]->maximum() + bars[i]->pageStep());
+        redraw();
+        // Resizing the label here gives the bars their new ranges before their values are set.
+        Image1->adjustSize();
+        for (int i = 0; i < 2; ++i)
+            bars[i]->setValue(qRound(middle[i] * (bars[i]->maximum() + bars[i]->pageStep())
+                                     - bars[i]->pageStep() / 2.0));
+    });
+    // The zoom keys step through the zoom box and stop at either end of its list.
+    auto zoomKey = [&](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [zoom, step] {
+            const int index = zoom->currentIndex() + step;
+            if (index >= 0 && index < zoom->count())
+                zoom->setCurrentIndex(index);
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // The walk is rebuilt after Page Setup even when no pageSetup callback is set, so new margins
     // or heading settings take effect and the preview goes back to the first page.
     connect(setup, &QPushButton::clicked, this, [this] {
@@ -209,32 +297,14 @@
 {
     if (!walk_)
         return;
-    // An A4 sheet at 96 pixels to the inch, the cells at their printed size.
-    const QSize paper = landscape_ ? QSize(1123, 794) : QSize(794, 1123);
-    picture_ = QImage(paper, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
-    const auto &print = book_.print();
     const int r1 = walk_->firstRow(), c1 = walk_->firstColumn();
     const int rows = walk_->rowsPerPage(), cols = walk_->columnsPerPage();
-    int w = 0, h = 0;
-    // MeasureRange returns the block's width and height in twips through w and h. The heading
-    // sizes are added only when headings are printed, matching what DrawCellBlock draws.
-    book_.MeasureRange(r1, c1, r1 + rows - 1, c1 + cols - 1, w, h);
-    w += print.PrintRowHeading ? book_.HdrWidth() : 0;
-    h += print.PrintColHeading ? book_.HdrHeight() : 0;
-    {
-        QPainter p(&picture_);
-        p.setPen(Qt::lightGray);
-        p.drawRect(picture_.rect().adjusted(0, 0, -1, -1));
-        // Converts to pixels at 96 per inch and 1440 twips per inch. A 0.75 inch margin becomes 72
-        // px, and a block 14400 twips wide becomes 960 px. The max(1, …) keeps the target at least
-        // one pixel in each direction.
-        const QRect target(int(print.PrintLeftMargin * 96), int(print.PrintTopMargin * 96), std::max(1, w * 96 / 1440),
-                           std::max(1, h * 96 / 1440));
-        book_.DrawCellBlock(p, target, r1, c1, rows, cols, print.PrintGridLines, true, print.PrintRowHeading,
-                            print.PrintColHeading);
-    }
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    picture_ = paintPage(book_, landscape_, r1, c1, rows, cols, kPicturePpi);
+    // At another zoom the page is painted again at that size, not stretched, so text stays sharp.
+    const int percent = zoomPercent(*this);
+    const QImage shown =
+        percent == 100 ? picture_ : paintPage(book_, landscape_, r1, c1, rows, cols, kPicturePpi * percent / 100);
+    Image1->setPixmap(QPixmap::fromImage(shown));
     // X is the first column and Y is the first row of the page.
     lblX->setText(QString::number(c1));
     lblY->setText(QString::number(r1));
